The shown-string list repaints just one main window. When a second KavrelPanels is built while the first is alive, new message lines repaint the second window and the first goes stale. Destroying either one then stops repaints for the survivor as well, even if the survivor was built last. The staff read their messages there, so a window that silently stops following the list is a real risk. We want every window with living panels to be repainted when the list changes, and destroying one set of panels to affect that window alone. A single window must behave as it does today.

The link between the shown-string list and the window is one file-level atomic pointer, shown_list_window, plus the hook that SetShowStrRepaint installs. The constructor of KavrelPanels stores its host there through SetShownListWindow(host_), and the destructor passes nullptr, which clears both the pointer and the hook. The hook, RepaintShownListWindow, loads the pointer and calls Repaint() on that single host.

That design assumes that only one KavrelPanels exists at a time, but nothing enforces the assumption. The constructor takes any QWidget*, and its declaration promises that lines added to the list repaint that window from then on. The promise breaks as soon as a second object is built, because the second store overwrites the first host without a trace. The first window still paints correctly when something else repaints it, but a new message line no longer causes a repaint there.

The destructor is the worse half, because it does not check whose host is stored. Take panels A and then B, both alive. Under the present code the pointer holds B's host, so a call to AddShowStr repaints B and not A. If A is then destroyed, SetShownListWindow(nullptr) clears the pointer and the hook, and the next line repaints nothing, although B is alive and was registered last. The same happens when an owner replaces its panels by building the new object before releasing the old one: the old destructor runs last and unhooks the new window.

With the new code the same sequence works. Building A puts its host in the list, and building B appends a second host. A message line now repaints A and then B. Destroying A takes out A's host only, so the list still holds B, the hook stays installed, and the next line repaints B. When B is destroyed the list becomes empty and the hook is set to null, which is the state that a lone window leaves behind today.

A smaller fix would be to let the destructor clear the pointer only if it still equals its own host. That cures the case where A's destructor unhooks B, but A still gets no repaints while B is alive, and if B is destroyed first, A is left with nothing. Remembering the previous host and restoring it works only when the objects are destroyed in reverse order of construction. A list of hosts covers any order, so I prefer it.

The list has to live at file level. SetShowStrRepaint takes a plain function pointer without a context argument, so the hook cannot carry an object with it. I put the vector in a small class, ShownListWindows, with Add, Remove and Repaint, so that the rule tying the list, the mutex and the hook together is written in one place. The hook itself becomes a free function that forwards to that object, and it is declared ahead of the class because Add has to name it.

Locking needs more care than before. An atomic pointer can be read safely at any moment, whereas a vector cannot be walked while another thread changes it. The existing comment says that writers hold ShowStrMutex while they call the hook, which would already be enough. I still take the mutex inside Repaint, so that each function touching hosts_ follows the same rule without relying on its caller. platform::Mutex is recursive, so a writer that already holds it simply enters a second time and cannot deadlock on itself. The atomic then has no purpose, and its include goes with it.

Lifetime follows from the same mutex. Remove waits until a writer that is inside the hook has finished, and after Remove returns the host is no longer in the list, so no message line can reach it. This is the guarantee the destructor gives today for its single host. The host belongs to the window, so the list stores plain pointers and never deletes anything.

On the failure side, push_back can throw when it has to allocate. In Add it runs before the hook is installed, so a throw leaves the list and the hook as they were, and SingleLock releases the mutex in its destructor. Registration stays the last step of the constructor, so a host enters the list only once its panels exist, and an exception earlier in construction leaves no entry behind. Remove only erases pointers from the vector, so it needs no allocation and suits a destructor.

Add installs the hook every time and not just for the first host. The present constructor also installs it on every construction, so keeping that means a newly built window is served even if something else had replaced the hook in the meantime. Remove clears the hook only when the list is empty. For a single window the sequence of calls to SetShowStrRepaint is therefore the same as today: the hook at construction and null at destruction.

The cost is small. Each message line calls Repaint() once per living host, and the host's interface says that a call from another thread is gathered and limited to the display's pace, while a call on the GUI thread repaints at once. The main window holds one set of panels, so in normal use the loop runs once. The mutex is held during those calls, as the present comments already describe for the single host, so the waiting time of other writers grows only with the number of windows.

A test should build two KavrelPanels over two widgets, add a line, and check that both widgets get a paint event once the event loop has run. It should then destroy the first, add another line and check that the second is still painted, and repeat this with the destruction order swapped. A last case should destroy both and add a line, which must neither crash nor repaint either widget. A single-window check, painted while the panels live and not painted by message lines afterwards, pins the behaviour that must stay. The comments that speak of one repaint target also need to change, since they would otherwise describe a rule that no longer holds.

@@ -2,38 +2,66 @@
  * Builds and owns the main window's curve panels. They all share one WidgetPanelHost over the
  * window, and each has a ring of kSamples with kWindow samples shown at first. The sample rings of
  * the SpO2 wave and the first two leads go to MonitorDataSinks, whose repaint callback asks the
- * host to redraw parts of the window. The constructor registers the host as the repaint target of
- * the shown-string list, and the destructor clears it under the same mutex. Clicks walk the panels
- * through ForEachClickTaker, which stops at the first panel that reports taking them.
+ * host to redraw parts of the window. The constructor adds the host to the windows that the
+ * shown-string list repaints, and the destructor takes out that host alone, both under the list's
+ * mutex, so several windows can follow the list at once. Clicks walk the panels through
+ * ForEachClickTaker, which stops at the first panel that reports taking them.
  */
 #include "workstation/panels/kavrel_panels.h"
 
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "workstation/shown/show_strings.h"
 #include "workstation/vitals/vital_values.h"
 
 namespace {
 
-// The window that lines of the shown-string list repaint. Written under
-// ShowStrMutex, which writers hold while they call the hook, so the window
-// is never repainted while it goes away.
-std::atomic<WidgetPanelHost*> shown_list_window{nullptr};
+// The hook that writers of the shown-string list call after a change. Defined below the windows it
+// repaints.
+void RepaintShownListWindows();
 
-// Writers call this hook while they hold ShowStrMutex. A null pointer means there is no window, so
-// nothing is repainted.
-void RepaintShownListWindow() {
-    if (WidgetPanelHost* host = shown_list_window.load()) host->Repaint();
-}
+// The windows that lines of the shown-string list repaint: one host for each KavrelPanels alive, in
+// the order they were built. Every access takes ShowStrMutex. Writers hold it while they call the
+// hook, and it is recursive, so Repaint can take it again on a writer's thread.
+class ShownListWindows {
+public:
+    // Lines repaint this window too from now on. The host goes in before the hook is installed, so
+    // a push_back that throws leaves the list and the hook as they were.
+    void Add(WidgetPanelHost* host) {
+        platform::SingleLock lock(ShowStrMutex);
+        lock.Lock();
+        hosts_.push_back(host);
+        SetShowStrRepaint(RepaintShownListWindows);
+    }
 
-// The pointer and the hook change together under the mutex, so a writer already inside the hook
-// finishes first. Passing null clears both.
-void SetShownListWindow(WidgetPanelHost* host) {
-    platform::SingleLock lock(ShowStrMutex);
-    lock.Lock();
-    shown_list_window.store(host);
-    SetShowStrRepaint(host ? RepaintShownListWindow : nullptr);
+    // Lines no longer repaint this window, while the other windows stay. A writer already inside
+    // the hook finishes first, so no line reaches the host once this has returned. The hook is
+    // cleared with the last window.
+    void Remove(WidgetPanelHost* host) {
+        platform::SingleLock lock(ShowStrMutex);
+        lock.Lock();
+        hosts_.erase(std::remove(hosts_.begin(), hosts_.end(), host), hosts_.end());
+        if (hosts_.empty()) SetShowStrRepaint(nullptr);
+    }
+
+    // Asks each window for a repaint. The mutex keeps the hosts in place until the walk is over.
+    void Repaint() {
+        platform::SingleLock lock(ShowStrMutex);
+        lock.Lock();
+        for (WidgetPanelHost* host : hosts_) host->Repaint();
+    }
+
+private:
+    std::vector<WidgetPanelHost*> hosts_;  // owned by their windows
+};
+
+// At file level because the hook is a plain function and carries no object.
+ShownListWindows shown_list_windows;
+
+void RepaintShownListWindows() {
+    shown_list_windows.Repaint();
 }
 
 // The ring capacity of every panel, and the number of samples each one shows at first.
@@ -77,12 +105,13 @@
         VitalValues,
         MonitorDataSinks::Curves{&spo2Wave_->samples, &ecg_[0]->samples, &ecg_[1]->samples},
         [host = host_](unsigned parts) { host->RepaintParts(parts); });
-    // The host is registered last, once every panel exists.
-    SetShownListWindow(host_);
+    // The host is registered last, once every panel exists. Windows registered before it stay.
+    shown_list_windows.Add(host_);
 }
 
 // Unregisters under ShowStrMutex, so no writer repaints through the host once the panels are gone.
-KavrelPanels::~KavrelPanels() { SetShownListWindow(nullptr); }
+// Only this host goes: the windows of other panels still follow the list.
+KavrelPanels::~KavrelPanels() { shown_list_windows.Remove(host_); }
 
 // Every panel is reset, including hidden trends and leads 9 and 10.
 void KavrelPanels::TakeScalesFromDisplays() {
